Equipment labels cut long text without any sign of it. A name that needs more than two lines simply stops after the second, and an identification line wider than the label is clipped at its edge. Someone reading the sticker cannot tell that text is missing and may take a partial serial number for the whole one.

Shortened text should be recognisable. A name too long for its two lines should end in an ellipsis, and an overwide identification line should keep its beginning and its end with an ellipsis between them. Text that fits should print as it does now.

Both text parts of a label go through eqQrDrawLines, which sets the text in a QTextLayout and creates at most maxLines lines. When the loop reaches maxLines, whatever text is left gets no line and is not drawn, as the comment above the loop itself says. For a single unwrapped line the loss happens later: the wrap mode is NoWrap, so the line runs past width and setClipRect cuts it. In neither case does the label show that something is missing.

This matters most for the identification line, which holds the model and the serial number. The option is Qt::AlignHCenter, so an overwide line probably sticks out by the same amount on both sides and is clipped at both ends. A serial number that has lost its last characters still looks like a serial number, so a reader has no reason to doubt it.

An ellipsis is the usual mark for shortened text, and QFontMetricsF, which this file already uses, has elidedText for it. That function handles one line only, so it cannot be applied directly to a name that may wrap. I first need to know where the last permitted line starts, shorten only the text from there on, and put it back behind the untouched beginning. Estimating the cut from the total advance against twice the width would be simpler, but word wrapping leaves unused space at the end of the first line, so that estimate would let some names through that still overflow.

I therefore put this in a helper, eqQrFitText, which runs a trial layout with the same font, device and text option as the real one. It records where each line starts and checks two things: that the line reaches the end of the text, and that naturalTextWidth is not above width. The second check is needed for NoWrap, where one line takes in the whole text however wide it is. If the text fits, the helper returns it unchanged, so the drawing below it receives the same input as today. The option moves into eqQrTextOption, because the trial and the real layout must not wrap by different rules.

The two parts need different cuts, so eqQrDrawLines takes a Qt::TextElideMode. For the name, Qt::ElideRight is right, since the beginning of a name usually says the most. For the identification line that mode would sacrifice the serial number first, as it comes after the model. Qt::ElideMiddle keeps the start of the model and the end of the serial number, which are the more useful parts for telling two assets apart. The alternative of shrinking the font until the text fits would make long lines hard to read at this size.

Take a width of 180 points and a name whose text is 500 points wide. At present the two lines hold at most 360 points, so at least 140 points of the name vanish and the second line ends as if the name were complete. With the helper, the first line normally stays as it is, and the second holds as much of the rest as fits, followed by the ellipsis. Now take an identification line 210 points wide. Centred, it starts at minus 15, so about 15 points are clipped from each side. Afterwards it is at most 179 points wide, with both ends present and the ellipsis between them.

The 179 comes from one point that I keep back when calling elidedText. The font metrics and the layout may round slightly differently, and if the shortened text came out a fraction too wide, the wrapping layout would push its tail, the ellipsis included, onto a line that is never created. One point costs at most about a narrow character and removes that risk.

A few edge cases need thought. Empty text gives a trial line that already reaches the end, so it comes back unchanged. If a name is a very short word followed by one very long word, the shortened long word may fit beside the short one, and the name then takes one line instead of two. That is harmless, because the function returns the height it really used and the identification line is placed from it. Arabic text needs no separate path, since the shortened string goes back into a layout that orders the text itself.

The clip stays, but its comment has to change, because it no longer does the cutting. It only holds back ink that a glyph puts outside its advance. The comment above the loop and the description at the top of the file need the same care.

A test should build a sheet with a very long name and a long model and serial number, and check that the extracted text has an ellipsis in both places and still ends with the last characters of the serial number. It should also check that a short name and a name filling two lines print without one. The tests already read codes back from a built sheet and compare them with codeOf, and that should keep passing, since the payload is not touched.

@@ -2,6 +2,7 @@
  * Draws equipment labels onto A4 pages with QPdfWriter and QPainter and hands the result to the
  * print dialog. build walks the rows in order, gives each one a slot on the current page, and
  * draws its dashed frame, QR code, name and identification line as one vertically centred column.
+ * Text too wide for the lines it may take is shortened with an ellipsis.
  * The drawing helpers share the painter and restore its state when they finish. An exception in
  * any label ends the whole build, so no partial sheet is returned.
  */
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
@@ -60,20 +62,55 @@
     p.restore();
 }
 
-// Lays `text` out centred in `width`, at most `maxLines` lines; returns the height used.
+// Label text is centred, and wraps only where it may take more than one line.
+QTextOption eqQrTextOption(int maxLines)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    return option;
+}
+
+// Returns `text` unchanged when it fits in `maxLines` lines of `width`. Otherwise the part from
+// the start of the last line on is shortened to one line, with an ellipsis where `elide` puts it.
+QString eqQrFitText(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
+    int maxLines, Qt::TextElideMode elide)
+{
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(eqQrTextOption(maxLines));
+    layout.beginLayout();
+    int start = 0;
+    bool fits = false;
+    for (int i = 0; i < maxLines && !fits; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            fits = true;
+            break;
+        }
+        line.setLineWidth(width);
+        start = line.textStart();
+        // An unwrapped line takes in the whole text however wide it is, so its width counts too.
+        fits = start + line.textLength() >= text.size() && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    if (fits)
+        return text;
+    // One point is kept back so that rounding cannot push the ellipsis onto a further line.
+    return text.left(start) + QFontMetricsF(font, device).elidedText(text.mid(start), elide, width - 1);
+}
+
+// Lays `text` out centred in `width`, at most `maxLines` lines, shortened as `elide` tells when it
+// does not fit; returns the height used.
 qreal eqQrDrawLines(QPainter& p, const QString& text, const QFont& font, const QColor& color, qreal x,
-    qreal y, qreal width, int maxLines)
+    qreal y, qreal width, int maxLines, Qt::TextElideMode elide)
 {
     // The layout gets the painter's device so that text is measured for the PDF and not for the
     // screen.
-    QTextLayout layout(text, font, p.device());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
+    QTextLayout layout(eqQrFitText(text, font, p.device(), width, maxLines, elide), font, p.device());
+    layout.setTextOption(eqQrTextOption(maxLines));
     layout.beginLayout();
     qreal h = 0;
-    // The loop ends when the text runs out or at maxLines; text left over gets no line and is not
-    // drawn. A line needs its width set before its height is read.
+    // The loop ends when the text runs out or at maxLines; overlong text was shortened above. A
+    // line needs its width set before its height is read.
     for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -85,7 +122,7 @@
     layout.endLayout();
     p.save();
     p.setPen(color);
-    // The clip cuts a single unwrapped line that is wider than the label.
+    // The clip only holds back ink that a glyph puts outside its advance.
     p.setClipRect(QRectF(x, y, width, h));
     layout.draw(&p, QPointF(x, y));
     p.restore();
@@ -182,9 +219,12 @@
             qreal cy = y + (kEqQrLabel - column) / 2;
             eqQrDrawCode(p, QRectF(x + (kEqQrLabel - kEqQrCode) / 2, cy, kEqQrCode, kEqQrCode), codeOf(row));
             cy += kEqQrCode + 8;
-            cy += eqQrDrawLines(p, name, bold, Qt::black, x + kEqQrPad, cy, inner, 2);
+            cy += eqQrDrawLines(p, name, bold, Qt::black, x + kEqQrPad, cy, inner, 2, Qt::ElideRight);
+            // Cut in the middle, the line keeps the start of the model and the end of the serial
+            // number.
             if (!idLine.isEmpty())
-                eqQrDrawLines(p, idLine, regular, QColor(0x61, 0x61, 0x61), x + kEqQrPad, cy, inner, 1);
+                eqQrDrawLines(p, idLine, regular, QColor(0x61, 0x61, 0x61), x + kEqQrPad, cy, inner, 1,
+                    Qt::ElideMiddle);
             ++k;
         }
         p.end();
